A display step's random spread is ignored when its position is set to TargetsCenter. The setting only shifts the fixed Center position, so visuals shown repeatedly at the middle of the hit targets land on the same spot. Make the Big, Middle and Small spreads work for TargetsCenter too, at the start point and the end point, with the reach they have for Center. Self and Target stay unshifted, and so does a spread of None. Content that already combines TargetsCenter with a spread will look different, which is intended.

GetTargetPosition resolves a position setting to a point, and its own comment says that the centre type and the spread matter only for Center. The TargetsCenter case adds up the effect positions of the hits and returns the plain average at once. The code that turns a spread into a random offset sits at the end of the function, after the battle centre has been chosen, so TargetsCenter never gets there.

The result is a setting that reads successfully and then does nothing. ReadFields accepts activeCenterRandomPositionScaleType whatever the position setting is, and nothing at that line says that the spread depends on it. A content author who picks TargetsCenter and Big gets no shift. The name of the field speaks of a centre, and the average of the hits is a centre as much as the battle's fixed points are, so I treat this as a missing case and not as a deliberate limit.

It matters most where several visuals use the same point. The routines place a visual with StartPosition and keep an EndPosition for its goal, and they can wait between targets. When the position is TargetsCenter and the hits do not move, each of those calls gives the same average, so repeated visuals cover each other. A spread is exactly what separates them, and it already does so for Center.

The sizes should stay in one place. Copying the switch into the TargetsCenter case would give two tables of 0.8, 0.5 and 0.2 that could drift apart. I move the table and the two random draws into a file-local function, ScatterAround, which takes the centre, the spread and the owner. Both cases then return through it. It belongs in the anonymous namespace beside FacingOf and CentreOf, because it needs nothing from the step except the spread value, and this way the class keeps its present interface.

Another way would be to let TargetsCenter store its average in the variable centre and leave the switch with break, so that it meets the existing spread code at the bottom. That does not work as the function stands, because the code after the switch picks one of the battle's centres according to centerType and would overwrite the average. It would need a further condition around that block. Returning early through a shared function keeps the two sources of a centre separate and leaves the choice of the battle centre as it is.

Take three hits whose effect positions are at x 2, 4 and 9, all at y 1. Today TargetsCenter with Big gives about (5, 1) on every call, because the spread is never looked at. With the shared function, x falls between 4.2 and 5.8 and y between 0.4 and 1.8, since Big reaches 0.8 sideways, 0.6 down and 0.8 up. With None, the result is still the average, because the default branch returns the centre before it asks for a random number.

Center has to keep its results. For a battle centre at (3, 1) and Middle, the present lines give x between 2.5 and 3.5 and y between 0.625 and 1.5, and the moved lines give the same ranges. The draws also keep their order, x first and then y, from the same presentation source, so a fixed seed still gives the same offsets for a sequence of Center calls. The owner passed in is the local pointer that the function already uses, which stands for the same combatant as the Owner() call it replaces.

There is one side effect to accept. A TargetsCenter step with a spread now takes two numbers from the presentation source, so later visual rolls in the same battle can come out differently. BattleModeView keeps the rules' rolls and the presentation's own rolls apart, so damage and hits should not be affected. Steps with None draw nothing, and therefore leave the sequence alone.

An empty hit list has no average. It probably leaves the case before the division, and then it gets the default point without a shift, which is right because there is nothing to scatter around. Self and Target name one combatant's anchor, and a shift there would move a visual off the body it belongs to, so I leave them exact. Three comments need attention: the one above GetTargetPosition becomes false, the one above StartPosition should name the settings that draw an offset, and the field list should say which positions the spread serves.

A test should place a few hits at known positions and call GetTargetPosition with TargetsCenter. With None it should expect the average. With each of Big, Middle and Small it should check that the point stays within that size's limits around the average, including the shorter reach below. It should also check that a seeded Center call gives the same point as before, and that Target with Big still returns the anchor itself.

@@ -30,6 +30,34 @@
     // A scale of exactly 0 counts as unmirrored, so the result is always 1 or -1 and can be
     // multiplied into another scale.
     return character.transform().localScale.x < 0.0f ? -1.0f : 1.0f;
+}
+
+// Shifts a centre by a random offset of the given size. Without a size the centre comes back as it
+// is and no random number is drawn, so such a step leaves the presentation's sequence alone.
+Vector3 ScatterAround(Vector3 centre, DisplayEffectBehaviourSequenceData::CenterRandomPositionScaleType spread,
+                      BaseCharacter* owner) {
+    using Spread = DisplayEffectBehaviourSequenceData::CenterRandomPositionScaleType;
+    // The spread reaches further up than down, so visuals stay off the floor.
+    float spreadX = 0.0f, below = 0.0f, above = 0.0f;
+    // The reach below is three quarters of the reach above in each size. Big, for instance, shifts
+    // x by up to 0.8 either way and y between -0.6 and 0.8.
+    switch (spread) {
+        case Spread::Big:
+            spreadX = 0.8f, below = 0.6f, above = 0.8f;
+            break;
+        case Spread::Middle:
+            spreadX = 0.5f, below = 0.375f, above = 0.5f;
+            break;
+        case Spread::Small:
+            spreadX = 0.2f, below = 0.15f, above = 0.2f;
+            break;
+        default:
+            return centre;
+    }
+    RandomSource& random = BattleRandomOf(owner).presentation();
+    const float x = random.Range(-spreadX, spreadX);
+    const float y = random.Range(-below, above);
+    return centre + Vector3{x, y, 0.0f};
 }
 
 Vector3 CentreOf(const GameObject* anchor) {
@@ -49,6 +77,8 @@
     r.Read("effectActivePosition", effectActivePosition);
     r.Read("effectActivePositionDetailType", effectActivePositionDetailType);
     r.Read("effectActivePositionCenterType", effectActivePositionCenterType);
+    // This spread and the end point's below shift the positions Center and TargetsCenter; Self and
+    // Target ignore them.
     r.Read("activeCenterRandomPositionScaleType", activeCenterRandomPositionScaleType);
     r.Read("explosionObj", explosionObj);
     r.Read("explosionSound", explosionSound);
@@ -190,9 +220,9 @@
     }
 }
 
-// Resolves a position setting to a point. The centre type and the spread matter only for Center;
-// the other settings return before reaching them. A missing behaviour, owner or target gives a
-// default Vector3 rather than an error.
+// Resolves a position setting to a point. The centre type matters only for Center, the spread for
+// Center and TargetsCenter; Self and Target give the anchor itself. A missing behaviour, owner or
+// target gives a default Vector3 rather than an error.
 Vector3 DisplayEffectBehaviourSequenceData::GetTargetPosition(EffectActivePositionType position,
                                                               EffectInstancePositionType anchor,
                                                               EffectPositionCenterType centerType,
@@ -215,7 +245,8 @@
                 sum = sum + hit->GetEffectPosition(anchor);
             // The plain average: hits at x 2, 4 and 9 give 5. A character listed twice weighs
             // twice.
-            return sum * (1.0f / static_cast<float>(hits.size()));
+            const Vector3 average = sum * (1.0f / static_cast<float>(hits.size()));
+            return ScatterAround(average, spread, owner);
         }
         case EffectActivePositionType::Center:
             break;
@@ -247,31 +278,11 @@
                 break;
         }
     }
-    // The spread reaches further up than down, so visuals stay off the floor.
-    float spreadX = 0.0f, below = 0.0f, above = 0.0f;
-    // The reach below is three quarters of the reach above in each size. Big, for instance, shifts
-    // x by up to 0.8 either way and y between -0.6 and 0.8.
-    switch (spread) {
-        case CenterRandomPositionScaleType::Big:
-            spreadX = 0.8f, below = 0.6f, above = 0.8f;
-            break;
-        case CenterRandomPositionScaleType::Middle:
-            spreadX = 0.5f, below = 0.375f, above = 0.5f;
-            break;
-        case CenterRandomPositionScaleType::Small:
-            spreadX = 0.2f, below = 0.15f, above = 0.2f;
-            break;
-        default:
-            return centre;
-    }
-    RandomSource& random = BattleRandomOf(Owner()).presentation();
-    const float x = random.Range(-spreadX, spreadX);
-    const float y = random.Range(-below, above);
-    return centre + Vector3{x, y, 0.0f};
-}
-
-// With a spread set, each call draws a new offset, so a routine that needs the same point twice
-// must keep the result. The same holds for EndPosition.
+    return ScatterAround(centre, spread, owner);
+}
+
+// With a spread set, each call for Center or TargetsCenter draws a new offset, so a routine that
+// needs the same point twice must keep the result. The same holds for EndPosition.
 Vector3 DisplayEffectBehaviourSequenceData::StartPosition() const {
     return GetTargetPosition(effectActivePosition, effectActivePositionDetailType,
                              effectActivePositionCenterType, activeCenterRandomPositionScaleType);
